The UDP LAN tests repeat themselves when they send. Each successful send spells the destination as four address numbers, although the test LAN already has names for those addresses, and states the expected byte count by hand beside the payload. The test that waits on two sockets also pairs each socket with its flag twice per row, in two differently shaped lists that must agree. Please make a successful send state its payload and destination once, and make the two-socket test describe its sockets once per row. Every existing check must stay as strict as it is now.

The sends that are meant to succeed are all built the same way by hand. Each one calls `SendTo` with a pointer and a length, builds a `TEndpoint` from `Ipv4` with four numbers, and compares the result with a literal. The literals are 8 for the "ZAR\0VIKO" payload, 1 for "z" and "y", and 20 for the burst answer. Nothing here is wrong today, but every literal is a second statement of something that the payload already says.

The destinations have the same weakness. 192.168.66.1, 192.168.66.10 and 192.168.66.255 are written as numbers, while the test LAN's header declares `kTestLanDeviceAddress`, `kTestLanHostAddress` and `kTestLanBroadcastAddress` for exactly these addresses. The burst test even uses both spellings: it sends to `Ipv4(192, 168, 66, 10)` and a few lines later reads through `testing::kTestLanHostAddress`. A reader has to compare the digits to see that both mean the same place.

The test that waits on two sockets has a further problem. In each row it walks a list of `std::tuple` values to send, and later a list of `std::pair` values to take the datagrams out again. Both lists pair `row.ToFirst` with `first` and `row.ToSecond` with `second`. If someone changed the pairing in one list only, the cleanup would read the wrong socket, and the test would fail.

The tuple also costs a cast. The port inside it is deduced as `int`, so the send needs `static_cast<std::uint16_t>(port)` to fill the endpoint. A small struct with a `std::uint16_t` member accepts the constants 1309 and 2309 directly, and the cast goes away. Named members are also easier to follow than three values whose meaning comes from their order in a structured binding.

`TRow` itself is redundant. It holds two booleans, one for each socket, and the test finally checks that `readable->First` equals `row.ToFirst` and that `readable->Second` equals `row.ToSecond`. That is the shape of `TReadable`, which `udp.h` already declares with the members `First` and `Second`. What was sent in a row is precisely the answer that the wait owes, so I can use `TReadable` for the rows and keep one local struct, for the socket, its port and its flag.

For the sends I put two static helpers in the fixture. `EndpointAt` takes a dotted address and a port, in the same form as `OpenDeviceSocket` and `OpenHostSocket`, and converts the address with `ParseAddress`. The file already imports `ParseAddress`, and it answers a network-order address, which is what `TEndpoint` holds. I prefer this to separate helpers for host, device and broadcast, because one function covers all three and the named constant stays readable at the call.

`SendsWhole` takes the bytes as a `std::string_view`, sends them, and compares the result with the view's size. I considered a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the test would carry on. Returning `::testing::AssertionResult` leaves the choice to the caller. The first datagram test and the broadcast test keep a non-fatal check through `EXPECT_TRUE`, while the two-socket test and the burst test keep a fatal one through `ASSERT_TRUE`.

The failure text needs some care, because a bare `ASSERT_TRUE` on a boolean would lose the numbers that `ASSERT_EQ` prints. The helper therefore reports what `SendTo` returned, the size of the datagram and the destination port. If the broadcast of "y" were refused even with the permission, the present check would show -1 against 1. The new one says that `SendTo` returned -1 for a datagram of 1 bytes to port 1309, which is enough to find the case.

The payload with the zero byte is the input to be most careful with. It is built as `std::string_view payload("ZAR\0VIKO", 8)`, so its size is 8 and not 3. Today a send that stopped at the zero would return 3 and fail against the literal 8. In the helper `bytes.size()` is also 8 for this view, so a returned 3 still fails. This works only because the view is passed through as it is; a `const char*` parameter would lose the tail and defeat the test.

For the burst, `answer` is a `std::string` of 20 characters, which converts to a view of size 20, so each of the sends is still required to return 20. The string stays a local outside the loop, and the view lives only for the duration of the call. Nothing else happens between two sends except the endpoint conversion, so the test still fills the receive buffer before anything reads from it.

Take the row that sends to the first socket only. At present it sends "z" to port 1309, waits until `first` is readable, calls the two-socket wait with a timeout of 0, expects true and false, and drains `first`. With the new lines the row is `TReadable{true, false}`, and the two targets become `first` with 1309 and true, and `second` with 2309 and false. The send, the wait, the zero timeout, the two expectations and the drain then happen in the same order with the same values.

The row that sends nothing still has both flags false. Both loops skip both targets, the wait gets 1000 microseconds, and the result has to be present with both members false. The comment about an empty result being kept for failure applies unchanged, so I keep it, along with the one about leaving the sockets empty for the next row. The order of the four rows stays too, because the note on draining refers to the second and third rows.

In the broadcast test I leave the refused send as a direct call compared with -1. `SendsWhole` would only say that the send was not complete, so negating it would also accept a return of 0, which is weaker than the present check. The permitted send does go through the helper. Both use the same `broadcast` endpoint, now made from the named broadcast address, so the two attempts still differ only in the payload and in the permission.

With the tuple and the pair gone, the headers `<tuple>` and `<utility>` have no direct purpose here, so their includes can go as well. No new test is needed, because the existing cases already pin the behaviour down. What should be confirmed is that the suite still passes where network namespaces are available, since elsewhere the fixture skips these tests and a run would prove little.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "zarvik/net/udp.h"
 #include "zarvik/testing/test_lan.h"
@@ -27,7 +25,28 @@
 
 // Sockets opened through the fixture are not closed by the tests, while a test that calls OpenUdp
 // itself closes that socket by hand.
-class UdpLanTest : public testing::TTestLan {};
+class UdpLanTest : public testing::TTestLan {
+ protected:
+  // Takes the address the way OpenDeviceSocket and OpenHostSocket do, so that the address a socket
+  // is bound to and the address a datagram is sent to are written alike.
+  static TEndpoint EndpointAt(const std::string& address, std::uint16_t port) {
+    return TEndpoint{ParseAddress(address), port};
+  }
+
+  // Sends `bytes` as one datagram and succeeds only when SendTo reports their exact number. The
+  // caller picks ASSERT_TRUE or EXPECT_TRUE, since a failed ASSERT in here would leave only this
+  // function and let the test go on.
+  static ::testing::AssertionResult SendsWhole(SocketHandle socket, std::string_view bytes,
+                                               const TEndpoint& to) {
+    const long taken = SendTo(socket, bytes.data(), bytes.size(), to);
+    if (taken != static_cast<long>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "SendTo returned " << taken << " for a datagram of " << bytes.size()
+             << " bytes to port " << to.Port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UdpLanTest, DatagramCarriesItsBytesAndTheSendersAddressAndPort) {
   const SocketHandle device = OpenDeviceSocket(DeviceAddress(), 1309);
@@ -37,8 +56,7 @@
   // The length is given because the text holds a zero byte: taken as a plain C string it would end
   // after three bytes, and a send that stops at the zero would go unnoticed.
   const std::string_view payload("ZAR\0VIKO", 8);
-  EXPECT_EQ(SendTo(host, payload.data(), payload.size(), TEndpoint{Ipv4(192, 168, 66, 1), 1309}),
-            8);
+  EXPECT_TRUE(SendsWhole(host, payload, EndpointAt(DeviceAddress(), 1309)));
 
   const auto received = ReceiveWithin(device, 2000);
   ASSERT_TRUE(received);
@@ -68,39 +86,39 @@
   ASSERT_NE(device, kInvalidSocket);
   ASSERT_NE(first, kInvalidSocket);
   ASSERT_NE(second, kInvalidSocket);
-  struct TRow {
-    bool ToFirst;
-    bool ToSecond;
+  struct TTarget {
+    SocketHandle Socket;
+    std::uint16_t Port;
+    bool Sent;
   };
-  // The rows reuse the same sockets, so each must leave both of them empty for the next.
-  for (const TRow row :
-       {TRow{false, false}, TRow{true, false}, TRow{false, true}, TRow{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "first " << row.ToFirst << ", second " << row.ToSecond);
-    for (const auto& [send, socket, port] :
-         {std::tuple{row.ToFirst, first, 1309}, std::tuple{row.ToSecond, second, 2309}}) {
-      if (send) {
-        ASSERT_EQ(SendTo(device, "z", 1,
-                         TEndpoint{Ipv4(192, 168, 66, 10), static_cast<std::uint16_t>(port)}),
-                  1);
+  // A row names the sockets that get a datagram, which is also the answer the wait owes. The rows
+  // reuse the same sockets, so each must leave both of them empty for the next.
+  for (const TReadable sent : {TReadable{false, false}, TReadable{true, false},
+                               TReadable{false, true}, TReadable{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << sent.First << ", second " << sent.Second);
+    const TTarget targets[] = {{first, 1309, sent.First}, {second, 2309, sent.Second}};
+    for (const TTarget& target : targets) {
+      if (target.Sent) {
+        ASSERT_TRUE(
+            SendsWhole(device, "z", EndpointAt(testing::kTestLanHostAddress, target.Port)));
         // Arrived before the wait looks, so that it cannot return for the first of two.
-        ASSERT_EQ(WaitReadable(socket, 10'000'000), 1);
+        ASSERT_EQ(WaitReadable(target.Socket, 10'000'000), 1);
       }
     }
     // With a datagram already there a zero wait is enough; only the row that sends nothing lets
     // the wait run out.
     const std::optional<TReadable> readable =
-        WaitReadable(first, second, row.ToFirst || row.ToSecond ? 0 : 1000);
+        WaitReadable(first, second, sent.First || sent.Second ? 0 : 1000);
     // A wait that ran out still gives a result, with both flags false. An empty result is kept for
     // failure, as with the two invalid sockets at the end.
     ASSERT_TRUE(readable);
-    EXPECT_EQ(readable->First, row.ToFirst);
-    EXPECT_EQ(readable->Second, row.ToSecond);
-    for (const auto& [sent, socket] :
-         {std::pair{row.ToFirst, first}, std::pair{row.ToSecond, second}}) {
-      if (sent) {
+    EXPECT_EQ(readable->First, sent.First);
+    EXPECT_EQ(readable->Second, sent.Second);
+    for (const TTarget& target : targets) {
+      if (target.Sent) {
         // Takes the datagram out again. Left in place, the one sent to the first socket in the
         // second row would make the third row report that socket too.
-        ASSERT_TRUE(ReceiveWithin(socket, 0));
+        ASSERT_TRUE(ReceiveWithin(target.Socket, 0));
       }
     }
   }
@@ -120,8 +138,7 @@
   // Nothing is read until the last send, so the socket's receive buffer has to hold all 400
   // datagrams, 8000 bytes of payload, by itself.
   for (std::size_t index = 0; index < kAnswers; ++index) {
-    ASSERT_EQ(SendTo(device, answer.data(), answer.size(), TEndpoint{Ipv4(192, 168, 66, 10), 1309}),
-              20);
+    ASSERT_TRUE(SendsWhole(device, answer, EndpointAt(testing::kTestLanHostAddress, 1309)));
   }
   EXPECT_EQ(ReceiveBeforeMarker(host, testing::kTestLanHostAddress, 1309).size(), kAnswers);
 }
@@ -162,12 +179,12 @@
   const SocketHandle device = OpenDeviceSocket("0.0.0.0", 1309);
   const SocketHandle host = OpenUdp();
   ASSERT_NE(host, kInvalidSocket);
-  const TEndpoint broadcast{Ipv4(192, 168, 66, 255), 1309};
+  const TEndpoint broadcast = EndpointAt(testing::kTestLanBroadcastAddress, 1309);
   // The refused send carries "x" and the permitted one "y", so receiving "y" first also shows that
   // the refused datagram never left.
   EXPECT_EQ(SendTo(host, "x", 1, broadcast), -1);
   ASSERT_TRUE(SetBroadcast(host));
-  EXPECT_EQ(SendTo(host, "y", 1, broadcast), 1);
+  EXPECT_TRUE(SendsWhole(host, "y", broadcast));
   const auto received = ReceiveWithin(device, 2000);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->Bytes, "y");
